The state file tests do not cope with a set-up step that goes wrong. A failed write to a test file goes unreported, and an unreadable file compares equal to another unreadable one, so a check that a card is unchanged can pass without proving anything. A missing setting or an unexpected section layout leads to a null pointer or a write past a buffer. An exception in the console path test leaves the process in a temporary directory. A broken set-up should be reported where it happens, stop the test when continuing is unsafe, and leave later tests unaffected.

The tests check refusals and unchanged files, and such a check is only worth something if the set-up in front of it really happened. At present several set-up steps can fail without saying so, and others report the failure but then continue on data that is not there. I want to treat these as one problem: a broken set-up has to show up as a broken set-up, at the step that broke.

fileBytes is the first case. A file that cannot be opened gives an empty vector, and its comment argues that a comparison with known bytes fails anyway. That holds for literal bytes, but the kept-card test also uses fileBytes to obtain its expected value: player is read from cardPath. If that read fails and the later reads fail too, the comparison is between two empty vectors and passes. I keep the return value as it is and add an EXPECT_TRUE on the stream, so the failed open is reported whichever side of a comparison it is on.

writeBytes has the opposite gap. It writes through a temporary ofstream whose state is never examined, so a missing parent folder or a full disk goes unnoticed. The test then fails later, on some sentence from the loader, and blames the wrong code. I give the stream a name, write, close it and then check it. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state.

I keep both of those checks non-fatal. fileBytes returns a value, so a fatal assertion cannot be used in it at all, and a fatal one in writeBytes would only return from the helper unless every caller were wrapped. A reported failure is enough here, because continuing after a failed write or read is safe: the test ends red and the first message names the path.

withDamagedEntry is different, because continuing there is not safe. It checks file and payload with EXPECT_TRUE and then dereferences them regardless, so an image that does not open or a section that is missing ends in undefined behaviour. The present comment gives the reason: the function returns a value, and a fatal assertion needs a void function. I therefore make it void and hand the image back through a reference parameter, next to streamLength, which already works that way. Returning an optional would also be possible, but then each check would need its own early return and the caller would need another test of the result.

The bounds check in the same function is also too weak, even when it holds. It requires more than at + 40 bytes, but the size field starts at at + 37 + nameLength and is four bytes long. With at equal to 5 and a name of 4 characters, a payload of 46 bytes passes the present check, while putU32 writes bytes 46 to 49, all of them past the end. If the length byte read 200, the write would begin at byte 242 whatever the payload held. The new assertion compares the end of the size field with the payload size, so the 46-byte payload is refused and one of 50 bytes is the smallest accepted for that name.

I leave the first check on at + 40 in place, because it is what makes reading the chunk name and the length byte at at + 36 safe. The second check can only be made once nameLength is known. Both have to hold for the sections that a sound capture produces, since an entry consists of its length byte, its name and its four size bytes, so I expect no change for the three device cores that the test damages.

A fatal assertion in a helper returns from that helper alone, so the caller has to ask about it. The loop over the cores wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before an empty image is queued as a damaged file. The bytes variable is now declared first and filled by the call, and the call still has to come before the refusal text is completed with the length.

The same rule about fatal failures explains the weakness in writeCardByte. Its ASSERT_TRUE(card) leaves the lambda only, and the test carries on with the card as it was. The put is not examined at all. Suppose the write of 0x22 fails: the card keeps 0x11, which is also what the refused state was made from. A load that wrongly left the refused card in place would then give the same bytes as player, and the test would pass. I close and check the stream inside the lambda, and I wrap both calls.

I also assert directly on what was read back: player must be longer than 0x2000 bytes and must hold 0x22 at that offset. That pins the premise on which the later comparisons rest, namely that the player's card can be told apart from the refused one. I do not assert the exact length of the card file, because nothing in this test depends on it.

The fixture has its own version of the problem. If the base SetUp fails fatally, it returns to the derived SetUp, which goes on. If ZENTRIX_LOAD_STATE is not found, ASSERT_NE stops SetUp, but googletest still runs TearDown, and that calls clear through a null loadState. The base TearDown dereferences game in the same manner. A clear assertion message is then followed by a crash that takes the rest of the process with it.

So SetUp passes a fatal failure of the base on, and TearDown checks what exists. The base TearDown runs only when there is a game to take down. When there is none but the card setting was found, I clear its runtime layer directly, since the base would otherwise have done that and a leftover path would reach the next test. After a normal SetUp both pointers are set, and the same calls are made in the same order as now.

The last case is the current directory. The console path test switches to the temporary directory and switches back on its last line, with a comment explaining that the checks in between all carry on after a failure. That is true of the checks but not of the std::filesystem calls: fs::create_directories in its throwing form raises an exception when it fails. The last line is then skipped, and later tests start in a directory that is probably deleted along with the fixture. A small object that restores the directory in its destructor covers the exception as well as the normal end. Its destructor uses the error_code overload, because a destructor must not throw, and it reports a failure to return.

No expectation about the program changes, and none of the existing checks is dropped: those in withDamagedEntry only become fatal. The new assertions are themselves what pins the set-up down, so I see no need for separate tests of the helpers. What remains to be checked is that the suite passes as before on a healthy machine, where every write succeeds and every section has the layout described.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,32 +25,61 @@
 using psx::state::loadFromFile;
 using psx::state::saveToFile;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so a comparison
-// with known bytes fails in both cases without a separate check.
+// A file that cannot be opened is reported and gives an empty vector. Without the report two such
+// reads would compare equal, and a check that a file is unchanged would pass with no file there.
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that truncates what was there and closes at the end of the statement,
-// so the bytes are in the file before the next line runs. Parent folders must already exist.
+// Truncates what was there. The stream is closed before it is checked, because a failed write may
+// show only when the buffer is written out; the bytes are in the file before the next line runs.
+// Parent folders must already exist.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Makes a directory the current one for as long as the object lives. The earlier one comes back
+// however the test ends, also when a std::filesystem call throws, so that later tests in the same
+// process do not start in a temporary directory that is gone.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << before_.string() << ": " << failed.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 class StateFileTest : public MachineStateFixture {
 protected:
     void SetUp() override {
-        MachineStateFixture::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MachineStateFixture::SetUp());
         loadState = tallow::cvar::find("ZENTRIX_LOAD_STATE");
         ASSERT_NE(loadState, nullptr);
     }
     // The runtime layer outlives one test, so a path left in it would be seen by the next call of
-    // applyConfiguredState in the same process.
+    // applyConfiguredState in the same process. This also runs after a SetUp that stopped part way,
+    // when the settings may not have been found and there may be no game for the base to take down.
     void TearDown() override {
-        loadState->clear(tallow::cvar::Layer::runtime);
-        MachineStateFixture::TearDown();
+        if (loadState) loadState->clear(tallow::cvar::Layer::runtime);
+        if (game)
+            MachineStateFixture::TearDown();
+        else if (card)
+            card->clear(tallow::cvar::Layer::runtime);
     }
     // The flag counts as 0 or 1: a machine with a title port has one more section than
     // kMachineSections lists.
@@ -59,35 +89,37 @@
 
     // The image with one device core's state stream damaged: the first entry of its chunk, which begins
     // `at` bytes into the section's payload, loses its name to one no entry has and claims more bytes than
-    // the stream holds, so that skipping it runs past the stream's end. Also hands back the length of the
-    // stream the section carries, which the refusal names.
-    static Bytes withDamagedEntry(const Bytes& image, const std::string& section, std::size_t at,
-                                  std::string_view chunk, std::uint32_t& streamLength) {
+    // the stream holds, so that skipping it runs past the stream's end. The image goes to `damaged`, and
+    // the length of the stream the section carries, which the refusal names, to `streamLength`.
+    // The function is void so that its checks can be fatal: a section that is missing or laid out
+    // otherwise must not be read or written any further. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure returns from here alone.
+    static void withDamagedEntry(const Bytes& image, const std::string& section, std::size_t at,
+                                 std::string_view chunk, Bytes& damaged, std::uint32_t& streamLength) {
         psx::state::StateFile::OpenError openError;
         std::optional<psx::state::StateFile> file = psx::state::StateFile::open(image, openError);
-        EXPECT_TRUE(file) << openError;
+        ASSERT_TRUE(file) << openError;
         const auto payload = file->section(section);
-        EXPECT_TRUE(payload) << section;
+        ASSERT_TRUE(payload) << section;
         Bytes bytes(payload->begin(), payload->end());
-        // These checks are EXPECT and not ASSERT because the function returns a value, and a fatal
-        // assertion needs a void function. A failure here is reported, but the code below still
-        // runs.
-        EXPECT_GT(bytes.size(), at + 40) << section;
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), chunk.size()), chunk) << section;
+        ASSERT_GT(bytes.size(), at + 40) << section;
+        ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), chunk.size()), chunk) << section;
         // The entry is a length byte at `at` + 36, the name from `at` + 37, then four bytes of
         // size. With `at` 5 and a name of 4 characters, the name fills bytes 42 to 45 and the size
-        // starts at 46.
+        // bytes 46 to 49, so the payload must hold at least 50.
         const std::size_t nameLength = bytes[at + 36];
-        EXPECT_NE(nameLength, 0u) << section << ": the first entry has a name";
+        ASSERT_NE(nameLength, 0u) << section << ": the first entry has a name";
+        const std::size_t sizeAt = at + 37 + nameLength;
+        ASSERT_LE(sizeAt + 4, bytes.size()) << section << ": the first entry's size runs past the payload";
         bytes[at + 37] = '~';
-        putU32(bytes, at + 37 + nameLength, 0x7FFFFFFF);
+        putU32(bytes, sizeAt, 0x7FFFFFFF);
         // A stream at 0 is the whole payload. Otherwise one byte comes first and then the length,
         // low byte first, in bytes 1 to 4, which is why such a stream begins at 5: 34 12 00 00 in
         // hex reads as 0x1234, or 4660. The top byte is widened to unsigned before the shift so
         // that it cannot land in the sign bit of an int.
         streamLength = at == 0 ? static_cast<std::uint32_t>(bytes.size())
                                : bytes[1] | bytes[2] << 8 | bytes[3] << 16 | std::uint32_t{bytes[4]} << 24;
-        return rebuilt(image, {}, std::pair{section, bytes});
+        damaged = rebuilt(image, {}, std::pair{section, bytes});
     }
 
     tallow::cvar::VarBase* loadState = nullptr;
@@ -245,8 +277,10 @@
     };
     for (const auto& core : cores) {
         std::uint32_t length = 0;
+        Bytes bytes;
         // The call fills in `length`, so it has to come before the refusal text is completed.
-        Bytes bytes = withDamagedEntry(good, core.section, core.at, core.chunk, length);
+        ASSERT_NO_FATAL_FAILURE(
+            withDamagedEntry(good, core.section, core.at, core.chunk, bytes, length));
         std::string refusal = core.refusal;
         refusal.replace(refusal.find("{n}"), 3, std::to_string(length));
         // The ending -name.state is also what the loop below looks for to tell that the machine
@@ -297,23 +331,29 @@
     const fs::path cardPath = dir / "card.mcr";
     const fs::path keptPath = dir / "card.mcr.before-state";
     // Opening for both reading and writing neither creates nor truncates the file, so it must
-    // exist already and just the byte at 0x2000 changes. The stream closes when the lambda
-    // returns, before the next capture or read of the file.
+    // exist already and just the byte at 0x2000 changes. The stream is closed before it is checked,
+    // and so before the next capture or read of the file. A fatal failure returns from the lambda
+    // alone, so the calls go through ASSERT_NO_FATAL_FAILURE.
     auto writeCardByte = [&](std::uint8_t value) {
         std::fstream card(cardPath, std::ios::binary | std::ios::in | std::ios::out);
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "cannot open " << cardPath.string() << " for update";
         card.seekp(0x2000);
         card.put(static_cast<char>(value));
+        card.close();
+        ASSERT_TRUE(card) << "cannot write to " << cardPath.string();
     };
     stir(1);
     static_cast<void>(capture()); // makes the card file
     // The refused state is made while the card holds 0x11, and the player's card then gets 0x22.
     // The two differ in that byte, so the comparisons below can tell which card is in the file.
-    writeCardByte(0x11);
+    ASSERT_NO_FATAL_FAILURE(writeCardByte(0x11));
     const fs::path refused = dir / "refused.state";
     writeBytes(refused, rebuilt(capture(), {}, std::pair{std::string("dma"), Bytes{8}}));
-    writeCardByte(0x22);
+    ASSERT_NO_FATAL_FAILURE(writeCardByte(0x22));
     const Bytes player = fileBytes(cardPath);
+    // The comparisons below prove nothing unless the bytes read here are the player's card.
+    ASSERT_GT(player.size(), 0x2000u);
+    ASSERT_EQ(player[0x2000], 0x22);
 
     // As long as a whole card, 131072 bytes, and filled with a value that makes it unlike both the
     // player's card and the refused one, so that any overwriting shows.
@@ -407,10 +447,10 @@
 }
 
 TEST_F(StateFileTest, TheConsolePathRuleKeepsToScratchAndToStateFiles) {
-    const fs::path cwd = fs::current_path();
     // The rule works on paths relative to the current directory, so the test makes the temporary
-    // directory current and builds its own scratch/ there.
-    fs::current_path(dir.path());
+    // directory current and builds its own scratch/ there. The calls that build it may throw; the
+    // object puts the earlier directory back in that case too.
+    const CurrentDirectory inTemporary(dir.path());
     fs::create_directories("scratch/sub");
     writeBytes("scratch/notes.txt", Bytes{'h', 'i'});
     writeBytes("scratch/short.state", Bytes{'P', 'S', 'X'});
@@ -526,9 +566,6 @@
     // Asking about a path must not touch the file it names, whatever the answer.
     for (const auto& [path, bytes] : players)
         EXPECT_EQ(fileBytes(path), bytes) << path << " was changed by a refusal";
-    // The checks since the directory was changed are all of the kind that carries on after a
-    // failure, so this line is reached and later tests start from the directory they expect.
-    fs::current_path(cwd);
 }
 
 } // namespace
